SetClipboardData forgets what was placed before it. When the program empties the clipboard, places a CF_DIB block and then a CF_TEXT block, only the text is left: the bitmap block is freed, although the header promises that a block stays valid until the clipboard is emptied or closed. Both formats should stay available, to this program and to others, in the order they were placed. Placing a format again should replace only that format's block, and EmptyClipboard should still clear everything. If another program holds the clipboard, its contents are still replaced as a whole.

The clipboard contract that this code imitates is additive. A program empties the clipboard once, then calls SetClipboardData for each format it can supply, and a reader picks the format it understands. Here each call to SetClipboardData passes its block to publish, and publish builds a new placed_data that knows about that one block only. The second call therefore undoes the first.

The cause is in the shape of placed_data. It holds a single block_ and a single format_, and formats(), block() and retrieveData() all compare against that one format_. There is nowhere to record a second format. When publish passes the new object to setMimeData, the clipboard discards the previous object, whose destructor calls GlobalFree on its block_.

That also breaks a promise in the header, which says that a block from GetClipboardData is valid until the clipboard is emptied or closed. A caller that fetches its own CF_DIB block and then places CF_TEXT, with the clipboard still open, has neither emptied nor closed it. Yet the bitmap memory is gone, because it belonged to the object that was replaced.

A concrete case shows it. Take EmptyClipboard, then SetClipboardData(CF_DIB) with a 44-byte block, which is a 40-byte header and one 32-bit pixel, then SetClipboardData(CF_TEXT) with the four bytes of "abc" and its terminating zero. Under the present lines the final placed_data has format_ equal to CF_TEXT, so formats() lists the owner mark and text/plain. block(CF_DIB) returns nullptr, and the 44-byte block has been freed.

With the new lines the same calls leave two entries in blocks_, the bitmap first and the text second. formats() lists the owner mark, application/x-kovral-dib, application/x-qt-image if the header describes a valid bitmap, and then text/plain. block(CF_DIB) returns the address that was placed, and block(CF_TEXT) returns the text block.

The simplest idea would be to add the second block to the placed_data already on the clipboard. I decide against it because other programs learn about new contents when the clipboard is set again, and setting the object that is already there is probably treated as no change at all. So I keep building a new object for each call, and that object has to carry over the earlier blocks.

Carrying them over raises the question of who frees them. For a short time the old and the new placed_data both exist, and the old one is deleted inside setMimeData. I could move the blocks out of the old object, but mimeData() returns a const pointer, so that would need a const_cast, and it would leave a half-emptied object on the clipboard until the replacement arrives. A std::shared_ptr<void> with GlobalFree as its deleter avoids both: the two objects share the memory, and the last one to go frees it. The hand-written destructor is then unnecessary.

Each entry is a small placed_block with a format and its memory, kept in a std::vector. Two named members, one per format, would also work, but a vector records the order of placement at no extra cost. That order matters because a program conventionally places its most descriptive format first, and formats() can now present the formats that way. For a lone bitmap the list is the same as today: owner mark, DIB, image.

The merging goes into a helper, placed_with. It asks the system clipboard for its current data and casts that to placed_data, and if the cast succeeds, it starts from a copy of those blocks. It then replaces the entry that has the same format, or appends a new one. With "abc" and then "de" placed as CF_TEXT after a bitmap, the result is the bitmap and "de", with the text still in second position, and the "abc" block is freed when the old object is deleted. Today the same sequence leaves "de" alone.

If another program has taken the clipboard in the meantime, the cast fails and the list starts empty. The new block then replaces the foreign contents as a whole, which is what publish does today. I do not try to merge with foreign data, since that would mean copying formats this program may not understand and offering them under its own owner mark.

EmptyClipboard must not go through the merge, or it would keep what it is meant to clear. It passes an empty list to publish, so the new placed_data has only the owner mark, and the earlier blocks are freed once the old object goes. publish itself now only takes a finished list, which leaves the decision between adding and clearing to its two callers. Clearing the cached availability before and after setMimeData stays as it is, because both answers can change with either call.

Inside placed_data, the accessor that was called dib() also served the text block, which only worked because there was one block. It becomes bytes(format), which reads the requested block in place and returns an empty array if that format was not placed. The constructor can then check the bitmap without testing the format first, because packed_dib_layout presumably rejects an array too short for a header. The DIB that retrieveData returns is still a deep copy, so it can outlive the object.

Callers that place one format after emptying see no difference. The copy code in the application calls EmptyClipboard, and the paste command is enabled by asking IsClipboardFormatAvailable for CF_DIB. The one visible difference there would be code that places text over a bitmap without emptying first and expects the bitmap to disappear. That would go against the contract, but it is worth checking the call sites for it.

A test should empty the clipboard, place a bitmap and a text, and expect GetClipboardData to return both original handles, with IsClipboardFormatAvailable true for both formats. Fetching the bitmap handle before placing the text and reading its bytes afterwards pins down the lifetime promise. Two more checks complete it: placing text a second time replaces the text and leaves the bitmap alone, and EmptyClipboard makes both formats unavailable.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -89,64 +90,99 @@
 
 const char kImageMime[] = "application/x-qt-image";
 
-// What this process places: the owner mark and the DIB block, which it owns. The image other
-// programs see is made from the block only when one of them asks for it.
+// A block the clipboard took over. Placing another format makes new data that shares the blocks
+// already there; the memory is freed with the last data that offers it.
+struct placed_block {
+    UINT format;
+    std::shared_ptr<void> memory;
+};
+
+// What this process places: the owner mark and one block for each format, in the order they
+// were placed. The image other programs see is made from the DIB block only when one of them
+// asks for it.
 class placed_data : public QMimeData {
 public:
-    placed_data(QByteArray owner, HGLOBAL block, UINT format)
-        : owner_(std::move(owner)), block_(block), format_(block ? format : 0) {
+    placed_data(QByteArray owner, std::vector<placed_block> blocks)
+        : owner_(std::move(owner)), blocks_(std::move(blocks)) {
         kv_dib_layout layout;
-        has_image_ = format_ == CF_DIB && packed_dib_layout(dib(), &layout);
-    }
-    ~placed_data() override {
-        if (block_) GlobalFree(block_);
+        has_image_ = packed_dib_layout(bytes(CF_DIB), &layout);
     }
     placed_data(const placed_data&) = delete;
     placed_data& operator=(const placed_data&) = delete;
 
     QStringList formats() const override {
         QStringList out{kOwnerMime};
-        if (format_ == CF_DIB) out << kDibMime;
-        if (format_ == CF_TEXT) out << kTextMime;
-        if (has_image_) out << kImageMime;
+        for (const placed_block& b : blocks_) {
+            if (b.format == CF_DIB) {
+                out << kDibMime;
+                if (has_image_) out << kImageMime;
+            }
+            if (b.format == CF_TEXT) out << kTextMime;
+        }
         return out;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
-    HGLOBAL block(UINT format) const { return format == format_ ? block_ : nullptr; }
-    // The block's bytes, read in place for as long as this data lives.
-    QByteArray dib() const {
-        return block_ ? QByteArray::fromRawData(static_cast<const char*>(block_), static_cast<int>(GlobalSize(block_)))
-                      : QByteArray();
+    const std::vector<placed_block>& blocks() const { return blocks_; }
+    // The block placed in this format; null when there is none.
+    HGLOBAL block(UINT format) const {
+        for (const placed_block& b : blocks_)
+            if (b.format == format) return b.memory.get();
+        return nullptr;
+    }
+    // That block's bytes, read in place for as long as this data lives.
+    QByteArray bytes(UINT format) const {
+        const HGLOBAL b = block(format);
+        return b ? QByteArray::fromRawData(static_cast<const char*>(b), static_cast<int>(GlobalSize(b)))
+                 : QByteArray();
     }
 
 protected:
     QVariant retrieveData(const QString& mime, QVariant::Type type) const override {
         if (mime == kOwnerMime) return owner_;
-        if (mime == kDibMime && format_ == CF_DIB) return QByteArray(dib().constData(), dib().size());  // a copy that may outlive us
-        if (mime == kTextMime && format_ == CF_TEXT) return QString::fromStdString(kvplatform::cp932_to_utf8(text()));
-        if (mime == kImageMime && has_image_) return image_from_packed_dib(dib());
+        if (mime == kDibMime && block(CF_DIB)) {
+            const QByteArray dib = bytes(CF_DIB);
+            return QByteArray(dib.constData(), dib.size());  // a copy that may outlive us
+        }
+        if (mime == kTextMime && block(CF_TEXT)) return QString::fromStdString(kvplatform::cp932_to_utf8(text()));
+        if (mime == kImageMime && has_image_) return image_from_packed_dib(bytes(CF_DIB));
         return QMimeData::retrieveData(mime, type);
     }
 
 private:
     // The text block up to its terminating zero (or its end).
     std::string text() const {
-        const QByteArray bytes = dib();
-        return std::string(bytes.constData(), qstrnlen(bytes.constData(), static_cast<uint>(bytes.size())));
+        const QByteArray raw = bytes(CF_TEXT);
+        return std::string(raw.constData(), qstrnlen(raw.constData(), static_cast<uint>(raw.size())));
     }
 
     QByteArray owner_;
-    HGLOBAL block_;
-    UINT format_;
+    std::vector<placed_block> blocks_;
     bool has_image_ = false;
 };
 
 void forget_availability() { g_clip.dib_available = g_clip.text_available = -1; }
 
-void publish(HGLOBAL block, UINT format)
+// The blocks this process has on the clipboard, with one more: it replaces the block of its own
+// format and joins the others. Another program's data is not carried over.
+std::vector<placed_block> placed_with(HGLOBAL block, UINT format) {
+    std::vector<placed_block> blocks;
+    if (const auto* placed = dynamic_cast<const placed_data*>(system_clipboard()->mimeData()))
+        blocks = placed->blocks();
+    std::shared_ptr<void> memory(block, GlobalFree);
+    for (placed_block& b : blocks) {
+        if (b.format == format) {
+            b.memory = std::move(memory);
+            return blocks;
+        }
+    }
+    blocks.push_back({format, std::move(memory)});
+    return blocks;
+}
+
+void publish(std::vector<placed_block> blocks)
 {
     forget_availability();
-    system_clipboard()->setMimeData(new placed_data(g_clip.owner_token, block, format));
+    system_clipboard()->setMimeData(new placed_data(g_clip.owner_token, std::move(blocks)));
     forget_availability();
 }
 
@@ -187,14 +223,14 @@
     g_clip.owner = g_clip.opener;
     g_clip.owner_token = QByteArray::number(QCoreApplication::applicationPid()) + ':' +
                          QByteArray::number(++g_clip.serial);
-    publish(nullptr, 0);
+    publish({});
     return 1;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
     if (!g_clip.open || (format != CF_DIB && format != CF_TEXT) || !block || GlobalSize(block) > kClipboardMaxBlock)
         return nullptr;
-    publish(block, format);
+    publish(placed_with(block, format));
     return block;
 }
 
